When a keeper talk test fails, the output is often too thin to diagnose. A wrong line count prints two numbers but none of the lines the keeper said. In the smith's ore talk and the collector's item rewards, which repeat their checks in a loop, a failure may not say which pass it came from. A failing test in this file should show the talk it ran, with keepers, step numbers, lines and the step the talk was left at, and those two loops should name the pass. Passing tests should stay quiet and no check should change.

The checks in this suite compare small pieces of a conversation. In the smith's ore talk, `ASSERT_EQ(lines.size(), 10u)` is the first check after the talk, and it is fatal. If the talk stops early, Google Test prints the two sizes and the test ends, although `lines` holds exactly the text that would explain where the talk went wrong. The only way to see it today is to add a print and run again.

The loops have a second gap. The ore talk runs for stages 3, 4 and 6, but only the `Warasibe` check streams `stage`. The size check, the last-line check, the `KajiyaFlg` check and `ExpectReleased` give no hint of the pass. In the reward test `held` takes 8 and then 9 while `c` stays the same, so nothing printed from `c` can tell the two passes apart. The fixture's `Sack` also asserts inside its own header, so its failure does not even point at a line of the test.

For the text of the talk, I could stream the joined lines into each size check. That touches many tests, is easy to forget in the next one, and does nothing for tests that call `Step` and ignore its result. Recording in `KeeperTalkTest` is better, because the tests already go through `Keeper`, `Step` and `Tell`. I define those three there with the same signatures, forward each to `TalkTest`, and keep what was said in a vector. `TearDown` prints the vector when `HasFailure()` is true, which covers both fatal and non-fatal failures. The host's transcript is another candidate, but it is written for the bars as a player sees them and probably has no story step numbers, which are what I need here.

The step numbers can be derived safely. `TalkTest::Tell` starts at `first` and raises the step by one for each line it collects, so line `i` belongs to step `first + i`. After the lines I also record `StoryNo`, because a talk that jumps or ends leaves its mark there. `TalkTest::Tell` calls `TownSpeech` itself rather than `Step`, so no line is recorded twice. The base functions are not virtual, but calls from this file's tests and derived fixtures find the `KeeperTalkTest` versions by ordinary name lookup, so hiding them is enough.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the pass to each failure raised during that pass, including failures inside `ExpectReleased` and the fixture's `Sack`, and it gives the line in the test as well. With the trace in place, the `<< stage` on the `Warasibe` check only repeats the same number, so I drop the suffix and keep the comparison as it is.

Suppose the ore talk at stage 3 ends after 9 lines. Under the present lines the failure says 9 against 10 and no more. Under the new lines the same failure carries the trace "stage 3", and the output then shows "keeper Smith", the nine lines marked "step 11" to "step 19", and "left at step" with the final `StoryNo`. If the failure comes at stage 4 instead, the stage 3 talk is printed first under its own "keeper Smith" entry, so the two runs stay separate. In the reward test, a failure in the second pass carries "holding 9".

The recording must not affect what the tests see. `Step` and `Tell` return the same values as before, and recording only reads `StoryNo`. The vector is a member of `KeeperTalkTest`, so it exists before any derived fixture's constructor body runs and can safely call `Keeper`. One failure comes too late for the printout: the check for unused scripted draws sits in the `TalkTest` destructor, which runs after `TearDown`. That check is about the random queue rather than the talk, so I leave it alone.

I add no test for the printing itself, since it appears only when a test has already failed. The way to check it is to spoil one expected size locally, confirm that the trace and the talk appear, and restore it. The existing checks should pass as they do now, with no additional output. The file's opening comment gains a sentence so that a reader knows where the printed talk comes from.

@@ -5,9 +5,13 @@
  * from a step with Tell, whose lines are counted and sampled. The smith, carpenter, fortune
  * teller, bank clerk, Elwind item shop and estate agent come first. The jewel collector's hand-ins
  * and rewards close the file. Rebuilds counts the window reloads a talk causes, and ExpectReleased
- * checks that the window was handed back.
+ * checks that the window was handed back. A test that fails prints the talk it ran, step by step.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "TalkFixture.h"
@@ -21,6 +25,34 @@
 protected:
     // The button starts off, so a test can see whether a talk turned it on.
     KeeperTalkTest() { Window().cmdBuy.Enabled = false; }
+    // A failed test shows the whole talk it ran, since its checks sample only some of the lines.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The talk of the failed test:\n";
+        for (const std::string& entry : talk) std::cout << "  " << entry << '\n';
+    }
+    // The fixture's Keeper, Step and Tell, which also record the talk for TearDown.
+    void Keeper(const char* place) {
+        TalkTest::Keeper(place);
+        talk.push_back(std::string("keeper ") + place);
+    }
+    std::string Step(Long step) {
+        const std::string line = TalkTest::Step(step);
+        RecordTalk(step, {line});
+        return line;
+    }
+    std::vector<std::string> Tell(Long first) {
+        const auto lines = TalkTest::Tell(first);
+        RecordTalk(first, lines);
+        return lines;
+    }
+    // Records the lines of consecutive steps from `first`, then the step the talk was left at.
+    void RecordTalk(Long first, const std::vector<std::string>& lines) {
+        Long step = first;
+        for (const std::string& line : lines) talk.push_back("step " + std::to_string(step++) + ": " + line);
+        talk.push_back("left at step " + std::to_string(g().StoryNo));
+    }
+    std::vector<std::string> talk;
     bool ButtonEnabled() { return window->cmdBuy.Enabled; }
     // Counts the window loads that were reloads.
     size_t Rebuilds() {
@@ -53,6 +85,7 @@
 // stay.
 TEST_F(KeeperTalkTest, SmithsOreTalkOpensHimAndMovesOnlyStageFour) {
     for (Long stage : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         Keeper("Smith");
         g().KajiyaFlg = KajiyaClosed;
         g().Warasibe = stage;
@@ -60,7 +93,7 @@
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines.back(), "鍛冶屋：おぅ、そうしてくれ。鉱物を持ってきたら、望む物を作るからよ");
         EXPECT_EQ(g().KajiyaFlg, KajiyaOpen);
-        EXPECT_EQ(g().Warasibe, stage == 4 ? 5 : stage) << stage;
+        EXPECT_EQ(g().Warasibe, stage == 4 ? 5 : stage);
         ExpectReleased();
     }
 }
@@ -402,6 +435,7 @@
 TEST_P(CollectorItemReward, IsGivenToTheNinthPieceAndRefusedPastIt) {
     const ItemRewardCase& c = GetParam();
     for (Long held : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "holding " << held << " of item " << c.item);
         Handed(c.kinds - 1);
         // Empties the sack so each pass starts from only the entries set here.
         g().HaveSack = 0;
